The tests for plug-in string tables leave several documented rules unchecked. Loading a file with one entry checks just the return value, not the stored text. The suite fixture works with a single plug-in, so nothing there would show one plug-in's strings reaching another. Please extend the tests to cover unusual quoting and '=' placement, entries that end near the 2047-byte piece limit, mixed files with CRLF line ends, how the package folder name is derived, separation of two plug-ins, and recording a plug-in a second time. The program itself must not change.

These tests follow a plug-in's strings file from a parsed line to a looked-up string, and several links in that path are checked weakly. The clearest case is the `Results` test. It writes an entry with key 5 and text `five`, and then asks only that `LoadModuleStrings` answers 0. A loader that stored the wrong text, or stored it under the wrong key, would still pass.

The suite fixture has a similar gap. It holds one `plugin` pointer, and `TearDown` cleans up that one pointer. The records are keyed by plug-in pointer, so the natural failure is a table that is shared or cleared for the wrong plug-in. With a single pointer in the fixture, that mistake has nothing to collide with. I need a second pointer, and it has to be cleaned up as well, or its strings would reach the next test.

I take the expected values from the documented rules in the program's header. A line is split at the first '=', and a value lies between the first and the last quote of its part. A file is read in pieces of at most 2047 bytes. Recording a plug-in reads its string table afresh. Where a result would depend on something these rules do not settle, such as how a long text is shortened for a small buffer, I add no check.

For single lines, the existing table is the right place, because each row is already compared as a whole entry in a fresh table. The most instructive new row is `"16=17"="x"`. The split happens inside the quoted key, so the key part holds one quote and yields `16`. The text part is `17"="x"`, and between its first and last quote lies `="x`. That looks odd, but it follows directly from the rule, and a parser that respected quotes would give a different result.

The other rows cover quotes inside a key, words outside the quotes, and carriage returns. A carriage return after the closing quote is dropped, because it lies outside the quotes. After a single opening quote it is kept, because the value then runs to the end of the part. A lone quote as the last character gives an empty text, so nothing is stored. An empty line has no '=' and stores nothing either.

`LaterKeyWins` shows that a second line overwrites the first. The counterpart is worth pinning too: a later line with the same key but an empty text must leave `second` in place. A parser that assigned first and checked for emptiness afterwards would pass the overwrite check and fail this one.

The piece limit deserves exact numbers. The opening `"1"="` takes 5 bytes, which leaves 2042 bytes of the first piece for text. With 2041 bytes of text, the closing quote is the last byte of the piece. With 2042, the quote falls into the next piece, yet the text is still complete, because a single quote takes everything up to the piece's end. With 2043 bytes, one byte of text moves on with the quote, and the stored text is 2042 bytes long.

In the cut cases the remainder is either a quote or an `x` and a quote, followed by the line end. Neither holds an '=', so neither stores an entry. The test therefore expects exactly two entries each time, the long one and the normal line after it. Checking the size before indexing matters, because `operator[]` on the table would create a missing entry and hide the problem.

I also want one file that resembles a hand-edited one. It has a comment, an empty line, CRLF line ends, a line without an entry, a repeated key, and no line end after the last entry. Loading it should leave two entries, with key 1 holding `second`. This covers the repeated key through the file loader as well as through the parser.

In `Results` I keep the three present checks and add what they leave open. The table is still empty after the missing file and after the file without entries, an empty file also answers -1, and the stored text is `five`. I do not check whether loading clears a table that was already filled, because the documented behaviour of `LoadModuleStrings` does not say so.

The present path check covers a '.' in the folder name when the file has no extension. The other cases need no file on disk, so a small table of plain paths is enough. `/opt/ins/Tool.2.8li` must lead to `/opt/ins/Tool.2.pkg/module.strings`, since only the text after the last '.' is replaced. `/opt/ins/Tool` has no '.' and is used as it is, which gives `/opt/ins/Tool/module.strings`.

That table needs a specification built from a bare path, and today the code that does this sits inside the constructor of `PluginFolder`. Creating a temporary folder just to fill in a fixed path would be wasteful, and copying the `memset` and `strncpy` pair would duplicate the truncation rule. I move the pair into a small function, `SpecOf`, and let the constructor call it. The zeroed memory and the copy of one byte less than the field stay as they are.

For the suite I add a `Lookup` helper that returns the string and checks that the call answers 0. The test for a missing strings file currently ignores that answer, so using the helper there makes the test stricter. Expected strings are joined from a signature constant and the text. Writing them as one literal would be a trap: in `\xBFfirst` the letter `f` is a hexadecimal digit and would be absorbed into the escape.

The two suite tests then pin down ownership and refresh. Two plug-ins use number 1 for different texts, and cleaning up one leaves the other's text intact, while recording the first again brings its text back. In the refresh test a file loses key 2 and changes key 1 from `old` to `new`, and after recording again the lookup must reflect both. Recording a plug-in file without a strings file must then leave the signature alone, which catches an implementation that merges tables instead of replacing them.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a plug-in's strings file to a looked-up string. The first group feeds single
- * lines to the parser, the second loads whole files from a temporary folder, and the third asks
- * the suite for strings by number. The suite keeps its records in static functions keyed by
- * plug-in pointer, so the last group cleans up after each test.
+ * lines to the parser, the second finds a plug-in's strings file and loads whole files from a
+ * temporary folder, and the third asks the suite for strings by number. The suite keeps its
+ * records in static functions keyed by plug-in pointer, so the last group cleans up its plug-ins
+ * after each test.
  */
 #include "libs/adm/tests/ADMTestSupport.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The specification of a plug-in file at the path; the file need not exist.
+SPPlatformFileSpecification SpecOf(const std::string& path)
+{
+    SPPlatformFileSpecification spec;
+    std::memset(&spec, 0, sizeof(spec));
+    // One byte less than the field is copied into zeroed memory, so the path stays terminated
+    // even if it is cut.
+    std::strncpy(spec.path, path.c_str(), sizeof(spec.path) - 1);
+    return spec;
+}
 
 // One row of the parser table. The key and text are compared only when stored is true; otherwise
 // the table must stay empty.
@@ -44,6 +56,13 @@
         {"split at the first '='", "\"13\"=\"a=b\"\n", true, "13", "a=b"},
         {"backslashes taken as they are", "\"14\"=\"C:\\\\x\\n\"", true, "14", "C:\\\\x\\n"},
         {"nothing trimmed", "  \" 15 \"  =  \" padded \"  \n", true, " 15 ", " padded "},
+        {"'=' inside the key splits too", "\"16=17\"=\"x\"\n", true, "16", "=\"x"},
+        {"inner quotes kept in the key", "\"a\"b\"=\"x\"\n", true, "a\"b", "x"},
+        {"words outside the quotes dropped", "id \"18\" is = so \"x\" there\n", true, "18", "x"},
+        {"CR after the last quote dropped", "\"19\"=\"x\"\r\n", true, "19", "x"},
+        {"CR after a single quote kept", "\"20\"=\"x\r\n", true, "20", "x\r\n"},
+        {"one quote at the very end holds no text", "\"21\"=\"", false, "", ""},
+        {"empty line ignored", "\n", false, "", ""},
     };
     for (const LineCase& c : cases) {
         // A fresh table for each case, so exactly one entry can be expected after a stored line.
@@ -66,6 +85,9 @@
     // The second line overwrites the entry of the first.
     ParseModuleStringsLine("\"1\"=\"second\"", table);
     EXPECT_EQ(table["1"], "second");
+    // A line that stores nothing leaves the entry of its key alone.
+    EXPECT_FALSE(ParseModuleStringsLine("\"1\"=\"\"", table));
+    EXPECT_EQ(table["1"], "second");
 }
 
 // A plug-in file in a temporary folder, with its package folder beside it.
@@ -78,10 +100,7 @@
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
         root = mkdtemp(pattern);
         plugin = root / fileName;
-        std::memset(&spec, 0, sizeof(spec));
-        // One byte less than the field is copied into zeroed memory, so the path stays terminated
-        // even if it is cut.
-        std::strncpy(spec.path, plugin.c_str(), sizeof(spec.path) - 1);
+        spec = SpecOf(plugin.string());
     }
     ~PluginFolder() { fs::remove_all(root); }
     void WriteStrings(const std::string& content)
@@ -114,6 +133,35 @@
     EXPECT_EQ(table["3"], "next");
 }
 
+TEST(ModuleStringsFile, ClosingQuoteNearTheEndOfAPiece)
+{
+    PluginFolder folder("Tool.8li");
+    // The opening "1"=" takes 5 bytes of the first piece; the rest is room for the text. The
+    // closing quote still fits after room - 1 bytes of text and starts the next piece after room.
+    const int room = 2047 - 5;
+    for (int length : {room - 2, room - 1, room, room + 1}) {
+        folder.WriteStrings("\"1\"=\"" + std::string(length, 'x') + "\"\n\"2\"=\"next\"\n");
+        ADMStringTable table;
+        EXPECT_EQ(LoadModuleStrings(folder.spec, table), 0) << length;
+        // The remainder of a cut line holds no '=', so it stores nothing.
+        ASSERT_EQ(table.size(), 2u) << length;
+        EXPECT_EQ(table["1"], std::string(length <= room ? length : room, 'x')) << length;
+        EXPECT_EQ(table["2"], "next") << length;
+    }
+}
+
+TEST(ModuleStringsFile, EntriesAmongOtherLines)
+{
+    PluginFolder folder("Tool.8li");
+    // The last entry repeats a key and has no line end.
+    folder.WriteStrings("# Tool\r\n\r\n\"1\"=\"first\"\r\n\"2\"=\"two\"\r\nno entry\r\n\"1\"=\"second\"");
+    ADMStringTable table;
+    EXPECT_EQ(LoadModuleStrings(folder.spec, table), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["1"], "second");
+    EXPECT_EQ(table["2"], "two");
+}
+
 TEST(ModuleStringsFile, Results)
 {
     PluginFolder folder("Tool.8li");
@@ -121,10 +169,15 @@
     // Strictly below -1, because -1 itself means a file that was read but held no entry, as
     // checked next.
     EXPECT_LT(LoadModuleStrings(folder.spec, table), -1); // missing: negative system error
+    EXPECT_TRUE(table.empty());
+    folder.WriteStrings("");
+    EXPECT_EQ(LoadModuleStrings(folder.spec, table), -1);
     folder.WriteStrings("no entries here\n");
     EXPECT_EQ(LoadModuleStrings(folder.spec, table), -1);
+    EXPECT_TRUE(table.empty());
     folder.WriteStrings("\"5\"=\"five\"\n");
     EXPECT_EQ(LoadModuleStrings(folder.spec, table), 0);
+    EXPECT_EQ(table["5"], "five");
 }
 
 TEST(ModuleStringsFile, DotInFolderNameDecidesThePackage)
@@ -134,18 +187,48 @@
     EXPECT_EQ(fs::path(BuildModuleStringsPath(folder.spec)), folder.root / "plug.pkg" / "module.strings");
 }
 
+TEST(ModuleStringsFile, TextAfterTheLastDotIsReplaced)
+{
+    // The path is built from the text alone, so none of these files has to exist.
+    const struct
+    {
+        const char* plugin;
+        const char* strings;
+    } cases[] = {
+        {"/opt/ins/Tool.8li", "/opt/ins/Tool.pkg/module.strings"},
+        {"/opt/ins/Tool.2.8li", "/opt/ins/Tool.2.pkg/module.strings"},
+        {"/opt/v1.0/Tool.8li", "/opt/v1.0/Tool.pkg/module.strings"},
+        {"/opt/ins/Tool", "/opt/ins/Tool/module.strings"}, // no '.': used as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::path(BuildModuleStringsPath(SpecOf(c.plugin))), fs::path(c.strings)) << c.plugin;
+}
+
+// Starts each looked-up string. Kept apart from the texts, whose first letter could otherwise be
+// read as part of the last escape.
+const std::string kSignature = "\xEF\xBB\xBF";
+
 class IndexStringTest : public admtest::AssertionFixture
 {
 protected:
     void TearDown() override
     {
-        // Every test of this fixture uses the same pointer, so strings left in the table would
+        // The tests of this fixture share the same two pointers, so strings left in a table would
         // reach the next test.
         jovADMBasicSuite4::CleanUpPlugin(plugin);
+        jovADMBasicSuite4::CleanUpPlugin(other);
         AssertionFixture::TearDown();
     }
-    // Points to no object; the code under test may use it only as a key, never follow it.
+    // The whole result for the number, signature included.
+    std::string Lookup(SPPlugin* owner, int32_t number)
+    {
+        char buffer[64] = {};
+        EXPECT_EQ(suite.GetIndexString(owner, number, 0, buffer, sizeof(buffer)), 0);
+        return buffer;
+    }
+    // Point to no object; the code under test may use them only as keys, never follow them.
     SPPlugin* plugin = reinterpret_cast<SPPlugin*>(0x1234);
+    SPPlugin* other = reinterpret_cast<SPPlugin*>(0x5678);
     jovADMBasicSuite4 suite;
 };
 
@@ -173,6 +256,46 @@
     EXPECT_STREQ(buffer, "\xEF\xBB\xBF");
     // The plug-in file stays recorded after the clean-up.
     EXPECT_STREQ(jovADMBasicSuite4::GetPluginFileSpec(plugin).path, folder.plugin.c_str());
+}
+
+TEST_F(IndexStringTest, KeepsPluginsApart)
+{
+    PluginFolder first("First.8li");
+    PluginFolder second("Second.8li");
+    first.WriteStrings("\"1\"=\"first\"\n");
+    second.WriteStrings("\"1\"=\"second\"\n\"2\"=\"extra\"\n");
+    jovADMBasicSuite4::SetPluginFileSpec(plugin, first.spec);
+    jovADMBasicSuite4::SetPluginFileSpec(other, second.spec);
+    EXPECT_EQ(Lookup(plugin, 1), kSignature + "first");
+    EXPECT_EQ(Lookup(other, 1), kSignature + "second");
+    // A number known to the other plug-in alone is absent here.
+    EXPECT_EQ(Lookup(plugin, 2), kSignature);
+
+    jovADMBasicSuite4::CleanUpPlugin(plugin);
+    EXPECT_EQ(Lookup(plugin, 1), kSignature);
+    EXPECT_EQ(Lookup(other, 1), kSignature + "second");
+    // Recording the plug-in once more brings its strings back.
+    jovADMBasicSuite4::SetPluginFileSpec(plugin, first.spec);
+    EXPECT_EQ(Lookup(plugin, 1), kSignature + "first");
+}
+
+TEST_F(IndexStringTest, RecordingAgainReplacesTheStrings)
+{
+    PluginFolder folder("Tool.8li");
+    folder.WriteStrings("\"1\"=\"old\"\n\"2\"=\"dropped\"\n");
+    jovADMBasicSuite4::SetPluginFileSpec(plugin, folder.spec);
+    EXPECT_EQ(Lookup(plugin, 1), kSignature + "old");
+    EXPECT_EQ(Lookup(plugin, 2), kSignature + "dropped");
+
+    folder.WriteStrings("\"1\"=\"new\"\n");
+    jovADMBasicSuite4::SetPluginFileSpec(plugin, folder.spec);
+    EXPECT_EQ(Lookup(plugin, 1), kSignature + "new");
+    EXPECT_EQ(Lookup(plugin, 2), kSignature);
+
+    // A plug-in file without a strings file takes the earlier strings away.
+    PluginFolder bare("Tool.8li");
+    jovADMBasicSuite4::SetPluginFileSpec(plugin, bare.spec);
+    EXPECT_EQ(Lookup(plugin, 1), kSignature);
 }
 
 TEST_F(IndexStringTest, AbsentKeyGivesSignatureOnlyInFourBytes)
@@ -208,9 +331,7 @@
     // The folder exists but WriteStrings was never called, so the lookup must give the signature
     // alone, just as for an absent key.
     jovADMBasicSuite4::SetPluginFileSpec(plugin, folder.spec);
-    char buffer[16];
-    suite.GetIndexString(plugin, 1, 0, buffer, sizeof(buffer));
-    EXPECT_STREQ(buffer, "\xEF\xBB\xBF");
+    EXPECT_EQ(Lookup(plugin, 1), kSignature);
 }
 
 } // namespace
